Automatic login from the drive should be offered when this computer's record and the account named on the drive are both there. The dialog tests leave two half-bound situations unchecked: this computer has a record but the drive names no account, and the drive names an account but the only record here belongs to a different drive. Please cover both, alongside the fully bound case and the drive-only case, and check that the binding and the dialog agree on each. A mistake here would offer a one-click login without a valid binding. No slot should inherit binding state from an earlier one.

The binding has two halves: this computer's record, kept under the drive's serial number, and the address kept on the drive in config/settings.ini. UDiskBinding declares a binding valid when both halves exist for a known serial, and UDiskAutoLoginDialog offers its login only while that holds. So the dialog depends on two independent facts, and a test of it should vary them independently.

autoLoginNeedsAValidBinding starts by releasing the running copy's record and removing the settings file, then expects an empty tip for the unbound dialog. It ends by expecting result 0 after a refused login. In between it probably walks through one story, bound and then released, which leaves the drive half in place. That order never yields a record without a drive account, nor a record that belongs to another drive. A dialog that looked only at the computer record, or at any record at all, could pass such a story.

I want a table instead of a longer story. A new data-driven slot, autoLoginNeedsBothHalves, gets one row per state: both halves, the computer record only, the drive account only, and a record of another drive beside a drive that names an account. Extending the existing slot would make each state depend on the one before it, and a failure early on would hide the later ones. With rows, each state is built from nothing and reported under its own name. The existing slot keeps its checks, because it covers the sequence and the table covers the states.

UDiskBinding::write makes both halves at once, and nothing in its interface writes a single half. I therefore write the full binding and then take away the half that the row lacks: release for the computer record, QFile::remove for the drive's settings file. Writing the registry-like value or the settings key directly from the test would duplicate the storage format, and the test would then break, or silently test nothing, if that format moved. Before looking at the dialog, the slot checks hasComputerRecord for both serials and boundAccount for the program folder, so a badly built row fails at its set-up and not as a puzzling dialog failure.

The other drive needs a serial that differs from the running copy's. otherSerial returns runningCopySerial() + 1, which is enough because the record is named after the number and no second volume has to exist. If the running serial is 4660, the other one is 4661. The one awkward value is the largest unsigned long, where the sum wraps to 0; write refuses serial 0, so the QVERIFY around it fails openly. A fixed constant could by chance equal the real serial, and then the row would quietly test the wrong state.

Take the row for another drive's record with those serials. The present reset lines call release for 4660 only, and no row of this kind exists. With the new slot, write stores a record for 4661 and the address second@example.com on the drive. The slot then expects hasComputerRecord(4660) to be false, hasComputerRecord(4661) to be true, isValid(4660, ...) to be false, the tip to show second@example.com, and the login button to be disabled.

Take the row with the computer record only. write stores a record for 4660 and the address, and then the settings file is removed. boundAccount must now be empty, isValid false, the tip empty and the button disabled. With both halves in place the same checks give the address in the tip, isValid true and the button enabled. That positive row matters: without it a dialog that never enabled its login would satisfy the whole table.

In the rows without a valid binding I also call slot_login directly and expect result 0, since a disabled button alone does not prove that the slot itself refuses. I leave slot_login alone in the fully bound row. What a permitted login does there goes beyond the question of validity, and I would be guessing at the result it reports.

The new record also widens what has to be reset. loginSuccessWithRememberBindsTheDrive, autoLoginNeedsAValidBinding and cleanupTestCase each repeat the same release and remove pair, and none of those pairs knows about the second serial. I put the reset in one startUnbound helper that clears both records and the settings file, and all of those places use it together with the new slot. Releasing a record that is not there is already what the present lines do when they run on an unbound copy, so the extra release should be harmless.

The settings file removal deserves a thought, because a cached settings object could still hand back the old address. The rows of the remember test already rely on removal taking effect: the second row expects no bound account after the first row has written one. The boundAccount check in each new row pins that down as well. The new slot leaves the last row's state behind, and cleanupTestCase clears it. The program itself does not change, so callers of these dialogs notice nothing.

@@ -53,6 +53,17 @@
     // both to be positive.
     int m_first = -1, m_second = -1;
 
+    // A serial that is not the running copy's; it stands for another drive bound on this computer.
+    static unsigned long otherSerial() { return UDiskBinding::runningCopySerial() + 1; }
+    // Clears the binding: this computer's records for the running copy and for the other drive, and
+    // the settings file in the program folder, which names the drive's account.
+    static void startUnbound()
+    {
+        UDiskBinding::release(UDiskBinding::runningCopySerial());
+        UDiskBinding::release(otherSerial());
+        QFile::remove(GetAppPath() + QStringLiteral("/config/settings.ini"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,11 +84,9 @@
     }
     void cleanupTestCase()
     {
-        // Undo what the slots may have left: this computer's record for the running copy's serial,
-        // and the settings file written into the program folder, which is not a temporary
-        // location.
-        UDiskBinding::release(UDiskBinding::runningCopySerial());
-        QFile::remove(GetAppPath() + QStringLiteral("/config/settings.ini"));
+        // Undo what the slots may have left: this computer's records, and the settings file written
+        // into the program folder, which is not a temporary location.
+        startUnbound();
         // Stops the engine before the configuration folder member is destroyed with the test
         // object.
         m_env.reset();
@@ -140,8 +149,7 @@
         QFETCH(bool, remember);
         // Each row starts with no computer record and no settings file, so the checks after the
         // login see only this row's effect.
-        UDiskBinding::release(UDiskBinding::runningCopySerial());
-        QFile::remove(GetAppPath() + QStringLiteral("/config/settings.ini"));
+        startUnbound();
         UDiskLoginDialog dialog{QString()};
         dialog.show();
         dialog.rememberBox()->setChecked(remember);
@@ -165,8 +173,7 @@
     void autoLoginNeedsAValidBinding()
     {
         // Start unbound, with no settings file in the program folder.
-        UDiskBinding::release(UDiskBinding::runningCopySerial());
-        QFile::remove(GetAppPath() + QStringLiteral("/config/settings.ini"));
+        startUnbound();
         {
             // Without a binding the tip stays empty and the login button stays disabled.
             UDiskAutoLoginDialog dialog;
@@ -194,6 +201,50 @@
         QVERIFY(!dialog.loginButton()->isEnabled());
         dialog.slot_login();
         QCOMPARE(dialog.result(), 0);
+    }
+
+    // Each row says which parts of a binding exist: this computer's record for the running copy, its
+    // record for another drive, and the account named on the drive.
+    void autoLoginNeedsBothHalves_data()
+    {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("otherRecord");
+        QTest::addColumn<bool>("driveAccount");
+        QTest::addColumn<bool>("canLogin");
+        QTest::newRow("both halves") << true << false << true << true;
+        QTest::newRow("computer record only") << true << false << false << false;
+        QTest::newRow("drive account only") << false << false << true << false;
+        QTest::newRow("record of another drive") << false << true << true << false;
+    }
+    void autoLoginNeedsBothHalves()
+    {
+        QFETCH(bool, record);
+        QFETCH(bool, otherRecord);
+        QFETCH(bool, driveAccount);
+        QFETCH(bool, canLogin);
+        startUnbound();
+        const unsigned long serial = UDiskBinding::runningCopySerial();
+        const QString address = QStringLiteral("second@example.com");
+        // A write makes both halves at once, so the half the row lacks is taken away afterwards.
+        QVERIFY(UDiskBinding::write(otherRecord ? otherSerial() : serial, GetAppPath(), address));
+        if (!record)
+            UDiskBinding::release(serial);
+        if (!driveAccount)
+            QFile::remove(GetAppPath() + QStringLiteral("/config/settings.ini"));
+        // The row's state is in place before the dialog looks at it.
+        QCOMPARE(UDiskBinding::hasComputerRecord(serial), record);
+        QCOMPARE(UDiskBinding::hasComputerRecord(otherSerial()), otherRecord);
+        QCOMPARE(UDiskBinding::boundAccount(GetAppPath()), driveAccount ? address : QString());
+
+        QCOMPARE(UDiskBinding::isValid(serial, GetAppPath()), canLogin);
+        UDiskAutoLoginDialog dialog;
+        QCOMPARE(dialog.tipsLabel()->text(), driveAccount ? address : QString());
+        QCOMPARE(dialog.loginButton()->isEnabled(), canLogin);
+        // Without a valid binding the slot itself refuses too, not only the button.
+        if (!canLogin) {
+            dialog.slot_login();
+            QCOMPARE(dialog.result(), 0);
+        }
     }
 
     void passwordNoticeAndLinks()
